The portdrvd tests exchange text through the device API only with bridged boards. Nothing there checks what a simulated board without a bridge sends back itself: a board with no script echoes what it is written, and a scripted board gives its listed reply or, for any other command, its default. Please cover these three answers end to end through the running daemon. A board that stays silent in the new coverage should fail the test rather than hang it. The two bridged cases also spell out the same write-and-wait steps separately; they should share them, with their checks unchanged.

The two bridged cases are where this suite sends text to a board through `DeviceFile` and reads the answer back. In both of them the bytes come from an instrument behind the bridge, so the board only passes them along. The comment on `boards` says the lines used are "board", "reply" and "bridge", which means that the "default" line of the board list is not exercised at all.

The format of the board list defines the rest. A board with neither "reply" nor "default" lines echoes each write. A board with such lines looks up the written text without its trailing CR and LF, sends the matching reply, and otherwise sends its default. Client tests that run against the simulated bus probably lean on these rules, so it is worth pinning them through the daemon and the driver.

Each exchange needs a write that is waited for, and the bridged cases already contain that sequence twice. Both call `startWrite` with "*IDN?\r\n" and the hand-counted length 7, take the result when the call returns `kIoPending`, and compare the error with 0. A third copy for the new case would be awkward, so I move the sequence into a fixture member, `writeText`. It takes the length from the string and returns the write's error number.

The retry has to stay outside that member. A bridged board connects its stream when it is plugged, and a write before that fails, so both bridged cases wrap the write in `eventually`. With `writeText` the lambda becomes a comparison with 0, and a refused write is still tried again. A board without a bridge has no stream to wait for, so its first write should succeed, and the new case checks exactly that. Retrying inside `writeText` would hide such a failure.

In the bridged case with the pseudo-terminal, `rc` and the transfer block `w` exist only for the write, so both go away. The read `r` is still posted before the write, and its result and the expected text stay as they are. In the loopback case `n` has to stay, because the code after the write still uses it as the byte count of a read. There the write's own count is stored in `n` today and is not checked, so keeping that count local to `writeText` loses nothing.

For the new case I add a second member, `exchange`, which posts a 64-byte read, writes the text and returns the bytes that the read received. Posting the read first follows the pseudo-terminal case and lets me expect `kIoPending` from `startRead`. One read is enough because every answer in the new case is far shorter than 64 bytes. I prefer this to the gathering loop of the loopback case, which handles an answer that arrives in pieces over TCP.

A silent board needs care. The bridged cases call `result` with `wait` set to true, which blocks for as long as no answer comes. In `exchange` I poll `result` without waiting, inside `eventually`, until it stops returning `kIoIncomplete`. If the limit passes first, `exchange` cancels the read and then waits for its end. That last wait is necessary because the transfer block and the buffer are locals, and the device API requires them to stay alive until the transfer has ended.

The error number needs equal care. Once a result has been collected, the block no longer holds a transfer, so a second call to `result` could return `kInvalidParameter`. I therefore keep the value from the poll in `rc` and call `result` again only after a cancel. If the answer arrives just before the cancel takes effect, `rc` is 0 and the bytes count as a normal answer. For any other error the expectation fails with the written text in its message, and the returned string is empty.

The new case lists two boards, `echo` without a script and `script` with one reply and a default. With "*OPT?\r\n" written to `echo`, the expected answer is the same 7 bytes, including CR and LF. The same text written to `script` should give "12,7\r\n", and "*NONE?\r\n", which has no entry, should give "ERR\r\n". The bridged case keeps its present behaviour for its own example: "*IDN?\r\n" is still written as 7 bytes until a write returns 0.

Keeping both boards in one daemon run also shows that a script belongs to its own board. If the reply for `script` leaked to `echo`, the first expectation would receive "12,7\r\n" instead of the echo. Asking `script` twice over one handle shows as well that an earlier answer does not leave bytes behind for the next read. Finally, the comment on `boards` has to name "default" among the lines used, since the new case makes the present list incomplete.

@@ -84,7 +84,7 @@
     }
 
     // Writes the simulated bus's board list under the sim root. Lines used here are "board",
-    // "reply" and "bridge".
+    // "reply", "default" and "bridge".
     void boards(const std::string& text)
     {
         fs::create_directories(kvplat::simRoot() + "/usbbus");
@@ -127,6 +127,33 @@
         pid_t p = kvplat::spawnProcess(KV_PORTDRVCLIENT_PATH, argv);
         others.push_back(p);
         return p;
+    }
+    // Writes the text and waits for the write to end; its error number, 0 on success.
+    uint32_t writeText(kvplat::DeviceFile& f, const std::string& text)
+    {
+        kvplat::DeviceTransfer w;
+        uint32_t n = 0;
+        uint32_t rc = f.startWrite(&w, text.data(), static_cast<uint32_t>(text.size()));
+        if (rc == kvplat::winerr::kIoPending)
+            rc = f.result(&w, &n, true);
+        return rc;
+    }
+    // Posts one read, writes the text and returns what the read got (at most 64 bytes). A read
+    // left without an answer is cancelled and is an expectation failure.
+    std::string exchange(kvplat::DeviceFile& f, const std::string& text)
+    {
+        kvplat::DeviceTransfer r;
+        char buf[64];
+        uint32_t n = 0;
+        EXPECT_EQ(f.startRead(&r, buf, sizeof buf), kvplat::winerr::kIoPending) << text;
+        EXPECT_EQ(writeText(f, text), 0u) << text;
+        uint32_t rc = 0;
+        if (!eventually([&] { return (rc = f.result(&r, &n, false)) != kvplat::winerr::kIoIncomplete; })) {
+            f.cancel(&r);
+            rc = f.result(&r, &n, true);
+        }
+        EXPECT_EQ(rc, 0u) << text;
+        return std::string(buf, rc == 0 ? n : 0);
     }
     // Counts consecutive registry entries from index 0.
     int present()
@@ -354,6 +381,21 @@
     unsetenv("KV_APP_DIR");
 }
 
+TEST_F(Portdrvd, PlainBoardEchoesAndScriptedBoardAnswersFromItsLines)
+{
+    // Only the second board has a script; the first sends back what it is written.
+    boards("board echo\n"
+           "board script\nreply script *OPT? => 12,7\\r\\n\ndefault script ERR\\r\\n\n");
+    start();
+    kvplat::DeviceFile echo, script;
+    ASSERT_EQ(echo.openInterface(kPortdrvdTessel, 0, kPortdrvdRW, 0), 0u);
+    ASSERT_EQ(script.openInterface(kPortdrvdTessel, 1, kPortdrvdRW, 0), 0u);
+    EXPECT_EQ(exchange(echo, "*OPT?\r\n"), "*OPT?\r\n");
+    EXPECT_EQ(exchange(script, "*OPT?\r\n"), "12,7\r\n");
+    // A command without a reply line gets the default.
+    EXPECT_EQ(exchange(script, "*NONE?\r\n"), "ERR\r\n");
+}
+
 TEST_F(Portdrvd, BridgedBoardCarriesASerialInstrumentOverUsb)
 {
     // A pseudo-terminal peer mapped to COM5; it answers "*IDN?" lines ended by CR LF.
@@ -367,19 +409,13 @@
     start();
     kvplat::DeviceFile f;
     ASSERT_EQ(f.openInterface(kPortdrvdTessel, 0, kPortdrvdRW, 0), 0u);
-    kvplat::DeviceTransfer r, w;
+    kvplat::DeviceTransfer r;
     char buf[64];
     uint32_t n = 0;
     // The read is posted before the write, so the bridged reply lands in it.
     ASSERT_EQ(f.startRead(&r, buf, sizeof buf), kvplat::winerr::kIoPending);
-    uint32_t rc = 1;
     // The board connects its stream when plugged; a write before that fails.
-    ASSERT_TRUE(eventually([&] {
-        rc = f.startWrite(&w, "*IDN?\r\n", 7);
-        if (rc == kvplat::winerr::kIoPending)
-            rc = f.result(&w, &n, true);
-        return rc == 0;
-    }));
+    ASSERT_TRUE(eventually([&] { return writeText(f, "*IDN?\r\n") == 0; }));
     ASSERT_EQ(f.result(&r, &n, true), 0u);
     EXPECT_EQ(std::string(buf, n), "KV Research,HXC510,77,2.01\r\n");
 }
@@ -400,13 +436,7 @@
     kvplat::DeviceFile f;
     ASSERT_EQ(f.openInterface(kPortdrvdTessel, 0, kPortdrvdRW, 0), 0u);
     uint32_t n = 0;
-    ASSERT_TRUE(eventually([&] {
-        kvplat::DeviceTransfer w;
-        uint32_t rc = f.startWrite(&w, "*IDN?\r\n", 7);
-        if (rc == kvplat::winerr::kIoPending)
-            rc = f.result(&w, &n, true);
-        return rc == 0;
-    }));
+    ASSERT_TRUE(eventually([&] { return writeText(f, "*IDN?\r\n") == 0; }));
     std::string got;
     // Reads until a CR LF arrives or 256 bytes have gathered. A read that completes at once
     // reports its count in `r.transferred`.
